A mouse press on a TRzCustomButton outlives the conditions that allowed it. If the button loses the focus or is disabled while the mouse button is held, it keeps tracking, can stay drawn as pressed, and still performs its click on a release inside it. A command can therefore run from a button the user can no longer use. A press should be given up without a click when the focus leaves, when the linked action disables the button, or when the button is found disabled at the next mouse move or release. Ordinary presses must behave as before.

The press is held in two flags. MouseDown sets pressed_ and then tracking_, MouseMove lets pressed_ follow the pointer while tracking_ is true, and MouseUp clears both and calls PerformClick when the release lies inside the client area. MouseUp is the only one of these places that ends a press, so everything depends on that release arriving, and on the button still being fit to be clicked when it does.

MouseDown does check the conditions once: the button must be enabled, and after ::SetFocus it must be Focused(). Nothing looks at them again. MouseMove and MouseUp ask only whether tracking_ is set, and WMFocus forwards the message and repaints the focus state without touching the press. This is the cause of the problem: conditions that are tested at the start are silently assumed to hold until the end.

Take a button with a client area of 115 by 17 and a press at (10, 8). While the mouse button is held, a timer moves the focus to another control, and the release then comes at (12, 9). Under the present lines tracking_ is still true and the point is inside, so PerformClick runs. If the release goes to another window instead, tracking_ stays true, and a later move across the button with no mouse button held sets pressed_ again.

Under the new lines the same press ends when WM_KILLFOCUS arrives. tracking_ and pressed_ both become false and the face is repainted in its up state. The release at (12, 9) then finds tracking_ false and returns without a click, and if no release ever comes, later moves are ignored as they are for any button that is not being pressed.

The second example is disabling. The press is again at (10, 8), the pointer has been dragged out to (200, 8), and the linked action goes disabled. Today ActionChange passes the state on through SetEnabled and leaves the press alone, so a move back to (10, 8) stores true in pressed_ and a disabled button is drawn as pressed. With the change the press is dropped as soon as the action disables the button, and the move back does nothing.

I want one statement of what a press needs, so a small file-local function, CanHoldPress, asks for Enabled() and Focused(). MouseDown uses it after the focus change, MouseMove before it follows the pointer, and MouseUp when it decides on the click. With a single condition for beginning, holding and finishing, the three handlers cannot drift apart again.

In MouseDown this also closes a small gap. Enabled() is tested before ::SetFocus, but a focus change can run exit and enter handlers, and one of those may disable the button. The present code then goes on and starts a press on a disabled button, because only Focused() is asked afterwards. Asking for both at that point costs nothing and leaves the normal path as it is.

Ending a press without a click is needed in three places, so it becomes a second file-local function, AbandonPress. A private member would be the more usual home, but that needs a declaration in the class, and the behaviour can stay inside this source file if the function takes the two flags by reference. It returns whether the face was showing the press, so each caller repaints only when there is something to change. After a drag outside, pressed_ is already false and no repaint follows.

AbandonPress does nothing when tracking_ is false, and that matters for descendants. TRzButton also treats pressed_ as the look of a button held by Space, so clearing the flag on every focus loss would interfere with key handling that belongs to that class. Only a press that the mouse started is touched here.

The mouse capture has to go as well. A button that has given up its press but still holds the capture would keep receiving mouse messages meant for other controls. I release it only if MouseCapture() says that this control holds it, because when the focus moves through a click on another control, that control may already have taken the capture. The flags are cleared before the release, so a message sent during it finds no press in progress.

In WMFocus the order is deliberate. The press is dropped before the message goes to TCustomControl::Dispatch, so a handler that runs on the way out already sees Pressed() and Tracking() as false. The repaint of the face waits until the base class is done. I keep it separate from RepaintFocusState, because that is virtual and a descendant may redraw no more than its focus mark there. WM_SETFOCUS takes the same route as before.

Disabling by other code than the action is noticed at the next mouse move or release. Reacting at that very moment would mean handling the enabled-change message in Dispatch, which is a wider change than the fault needs, since the click itself is already refused in MouseUp. What remains is that a button disabled and enabled again with no mouse message in between keeps its press, which seems harmless. For the action, ActionChange is the natural place, because the state passes through it anyway.

One consequence is worth knowing. MouseUp calls the base handler first, and OnMouseUp probably runs there. A handler that disables the button or moves the focus at that point now prevents the click that would have followed. I think this is right, because the rule is that the button must be usable when the click is made, but a form relying on the old order would notice. For a button that stays enabled and focused, the decision in MouseUp is still the test of the client area alone, and the repaint still follows the click.

Tests should pin down a press followed by a focus change: Pressed() and Tracking() are false afterwards, and a release inside gives no click. The same should hold when a linked action goes disabled, and when SetEnabled(false) is called directly and followed by a release inside. A further case should drag out, disable, drag back and expect Pressed() to stay false. Finally, an undisturbed press should still click on a release inside, follow the pointer out and back, and not click on a release outside.

@@ -1,5 +1,5 @@
-// TRzCustomButton: mouse tracking with the pressed flag, the mouse-over flag, caption text
-// styles, focus and background-erase handling, and the action link.
+// TRzCustomButton: mouse tracking with the pressed flag and the rules for giving up a press, the
+// mouse-over flag, caption text styles, focus and background-erase handling, and the action link.
 #include "controls/RzButton.h"
 
 #include "controls/RzGrafx.h"
@@ -36,6 +36,31 @@
     return rect;
 }
 
+// The condition for a mouse press to begin, to go on and to end in a click. The focus counts
+// because the release may never arrive here once another control or window has it.
+bool CanHoldPress(const TWinControl& button) {
+    return button.Enabled() && button.Focused();
+}
+
+// Gives up a mouse press without a click: tracking stops, the pressed flag is cleared and the
+// button's mouse capture is released. Without a tracked press nothing changes, so a pressed flag
+// that was set for another reason, such as a held key, stays as it is. Returns true when the face
+// showed the press and the caller has to repaint it.
+bool AbandonPress(TControl& button, bool& tracking, bool& pressed) {
+    if (!tracking) {
+        return false;
+    }
+    // Cleared first, so that a message sent while the capture is released finds no press.
+    tracking = false;
+    const bool shown = Store(pressed, false);
+    // Only the button's own capture is released; the control that took the focus may already
+    // hold it.
+    if (button.MouseCapture()) {
+        button.SetMouseCapture(false);
+    }
+    return shown;
+}
+
 } // namespace
 
 TRzCustomButton::TRzCustomButton(TComponent* owner) : TCustomControl(owner) {
@@ -188,6 +213,11 @@
     }
     if (!checkDefaults || Enabled()) {
         SetEnabled(action->Enabled());
+        // An action that goes disabled while the mouse holds the button down ends the press at
+        // once, without waiting for the next mouse message.
+        if (!Enabled() && AbandonPress(*this, tracking_, pressed_)) {
+            RepaintPressState();
+        }
     }
 }
 
@@ -304,8 +334,9 @@
         return;
     }
     ::SetFocus(Handle());
-    // When the focus did not arrive, no press or tracking begins.
-    if (!Focused()) {
+    // When the focus did not arrive, no press or tracking begins. The enabled state is asked for
+    // a second time, because the focus change may run event handlers that disable the button.
+    if (!CanHoldPress(*this)) {
         return;
     }
     pressed_ = true;
@@ -317,6 +348,14 @@
 void TRzCustomButton::MouseMove(TShiftState shift, int x, int y) {
     TCustomControl::MouseMove(shift, x, y);
     if (!tracking_) {
+        return;
+    }
+    // The button was disabled or lost the focus after the press began: the face goes up for good,
+    // and moving back inside does not press it again.
+    if (!CanHoldPress(*this)) {
+        if (AbandonPress(*this, tracking_, pressed_)) {
+            RepaintPressState();
+        }
         return;
     }
     const bool inside = ClientRect().Contains(Point(x, y));
@@ -333,11 +372,14 @@
     if (!tracking_) {
         return;
     }
+    // A click happens only when the release lands inside the client area, so dragging off the
+    // button cancels it. The button must also still be enabled and focused; a handler that ran
+    // since the press began may have changed that.
+    const bool click = CanHoldPress(*this) && ClientRect().Contains(Point(x, y));
+    // Both flags are cleared before the click, so its handlers see the button released.
     tracking_ = false;
     pressed_ = false;
-    // A click happens only when the release lands inside the client area, so dragging off the
-    // button cancels it.
-    if (ClientRect().Contains(Point(x, y))) {
+    if (click) {
         PerformClick();
     }
     // pressed_ is already cleared, so the face is repainted in its up state.
@@ -401,7 +443,16 @@
 }
 
 void TRzCustomButton::WMFocus(TMessage& message) {
+    // Losing the focus gives up a mouse press. The flags are cleared before the base class handles
+    // the message, so that a handler it runs already finds the button released.
+    const bool raiseFace =
+        message.Msg == WM_KILLFOCUS && AbandonPress(*this, tracking_, pressed_);
     TCustomControl::Dispatch(message);
+    // RepaintFocusState may redraw less than the whole face in a descendant, so the face gets its
+    // up state separately.
+    if (raiseFace) {
+        RepaintPressState();
+    }
     RepaintFocusState();
 }
 
